The drawing page shows each point of the coordinate table as a symbol, with at most its name beside it. To learn a point's height, code or description, the user has to leave the plan and search the table.

When the pointer rests on a point's symbol, show a tip with the point's name, easting and northing, its height when it has one, and its code and description when they are filled in. Values should follow the user's length unit, decimals, axis letters and axis order. Empty parts of the plan show no tip, and drawing and snapping stay as they are.

RefreshDrawing walks the coordinate table and turns each row into a symbol and an optional label, and the label holds nothing but the point name. The row itself knows more: the height in Point.Z when HasZ is set, the Code and the Description. None of these reaches the plan, so a user who wonders which of two neighbouring crosses is the higher one must go back to the table and look up the name.

The link from the screen back to the row already exists. Each entity is added with `i` as its Id, and cadCadSnapObject takes such an Id and looks up the row. What is missing is a second use of that link, one that produces readable text instead of a position. The need can therefore be met in this frame alone, without changing the entities or their order.

I considered the view's info tool, which reports the Id of a clicked entity through OnInfoObject. It would put another button on the tool bar, and the user would have to switch tools before asking a simple question. Its x and y are also declared without saying which widget they are relative to. A tool tip needs no button and no mode, and Qt already decides when the pointer has rested long enough.

Qt sends the tool tip question to the widget under the pointer, which here is the paint area returned by PaintBox(). I cannot override its event handler from this frame, but I can install an event filter on it. A small QObject, TPointTips, does this and is parented to the view, so it is destroyed with the view. It reacts only to QEvent::ToolTip and lets everything else through, so the mouse events that the tools depend on are unaffected. The help event carries its position in the paint area's own pixels, which is the system the viewport maps to.

To find the point I could call PickEntity, but by its contract a circle is hit only on its line, and a text never. Resting in the middle of a station's circle would then show nothing, although that is where people aim. I measure the distance from the pointer to the exact point instead, using WorldToScreenF, and keep the nearest one. The reach is DimSimb times the view's scale plus 4 pixels, so the inside of the circle, its line and the arms of the cross are all covered.

The search runs over the document's entities and not over the table. That way a tip can only belong to something that has been drawn: if the table has rows but the view is still blank, no tip appears. Entities that the drawing tools add carry the Id -1, which matches no row. A point is met one to three times, once for each of its entities, which costs at most a few extra distance calculations per tip and changes nothing in the result. When two points are equally near, the strict comparison keeps the entity that was added first, and so the earlier row.

Coordinates are converted with pref->FromMetres, just as cadCadSnapObject does, so the tip agrees with the position that snapping returns. The height goes through the same conversion because it is also a length in metres. Easting and northing use NDecXY and the height uses NDecQt. The letters come from SymbAsc and SymbOrd, and CoordEN decides which of the two lines comes first. Only the letter Z for the height is fixed, so the tip contains no word that would need an entry in the message file.

The text needs some care, because Qt guesses whether a tool tip is rich text. A description such as "<b>wall" could be read as markup. I therefore escape the whole text and wrap it in a paragraph with white-space:pre, which also keeps the line breaks and prevents wrapping inside a line. Blank names, codes and descriptions are trimmed to empty strings and then dropped, so they leave no gap in the tip.

Take a row named P1 at X 100 and Y 200 with height 12.5, in metres, with three decimals and the default letters. Today, resting on its cross shows nothing beyond the label P1. With the change, the tip reads P1, E 100.000, N 200.000 and Z 12.500, one per line, followed by the code and the description if there are any. With DistUM at 1 the easting line reads about 328.084, and with CoordEN off the northing line comes before the easting line.

For the reach, take DimSimb 1 and a scale of 10 pixels per drawing unit. The limit is then 14 pixels: a pointer 6 pixels from the centre gets the tip, while one exactly 14 pixels away does not. The tip is tied to a small rectangle around the resting pointer, so it disappears once the pointer moves more than a few pixels away and does not linger over an empty part of the plan.

The tip becomes the third place that has to turn an index into a row while allowing for a bad index or an empty slot. I put that check into RowAt and use it in RefreshDrawing and cadCadSnapObject as well. Both keep their behaviour: the drawing skips an empty slot while the count goes on, and the snap answer leaves x, y and snap alone when the table, the preferences or the row is missing. The comment at the top of the file also has to mention the tips.

A test can send a QHelpEvent of type ToolTip to cadCad()->PaintBox() at the pixel that WorldToScreen gives for a point, and then read QToolTip::text(). It should cover a point with and without a height, the foot unit, the swapped axis order and a description containing an angle bracket. It should also pin that an event far from every point leaves the tool tip unset, and that a station answers at its centre. The existing checks on RefreshDrawing and cadCadSnapObject should hold unchanged, since neither the entities nor the snap answers differ.

@@ -4,7 +4,9 @@
  * buttons, and routes its OnSnapObject to cadCadSnapObject. RefreshDrawing empties the view and
  * then, when both the table and the preferences exist, adds one symbol and an optional label per
  * row, tagging each with the row index. cadCadSnapObject uses that index to return the row's exact
- * point, so snapping lands on the point rather than on a pixel of its symbol.
+ * point, so snapping lands on the point rather than on a pixel of its symbol. TPointTips uses it
+ * too: when the pointer rests on a symbol, a tool tip shows the row's name, coordinates, height,
+ * code and description.
  */
 #include "shell/drawing/CoordCad.h"
 
@@ -15,8 +17,12 @@
 #include "platform/CodePage.h"
 #include "shell/drawing/ZRCaddy.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <string_view>
 
 namespace pelmora {
@@ -27,6 +33,7 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kLabelGap = 0.2;  // the name starts this many symbol sizes east of the point
 constexpr std::uint8_t kSolid = 0;
+constexpr int kTipPixels = 4;  // how far outside a symbol the pointer may rest and still get its tip
 
 // A point is a station when it carries its own name as station name.
 bool IsStation(const TCoordRec& row)
@@ -36,6 +43,78 @@
     const std::string_view name = TrimBlanks(row.PointName.View());
     return !name.empty() && TrimBlanks(row.StationName.View()) == name;
 }
+
+// Row `i` of the table; null when the index is out of range or the row is missing.
+const TCoordRec* RowAt(const TCoord& coord, int i)
+{
+    return i >= 0 && i < coord.Count() ? coord.Items[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+// The drawn point nearest to `pixel` whose symbol lies under it; null when there is none. On equal
+// distances the earlier row wins.
+const TCoordRec* PointUnder(const TCaddDocument& drawing, const TCoord& coord, const TProgPref& pref, QPointF pixel)
+{
+    const TCoordRec* nearest = nullptr;
+    double best = pref.DimSimb * drawing.Viewport().ScaleX() + kTipPixels;
+    for (const TEntityItem& entity : drawing.Entities()) {
+        const TCoordRec* row = RowAt(coord, entity.Id);
+        if (!row)
+            continue;
+        const QPointF away = drawing.Viewport().WorldToScreenF(pref.FromMetres(row->Point.X),
+                                                               pref.FromMetres(row->Point.Y)) - pixel;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance < best) {
+            best = distance;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// The tip of a point, one value a line, in the user's unit, decimals, axis letters and axis order.
+QString PointTip(const TCoordRec& row, const TProgPref& pref)
+{
+    const auto value = [&pref](char letter, double metres, int decimals) {
+        return QStringLiteral("%1 %2").arg(FromCodePage(std::string_view(&letter, 1)),
+                                           QString::number(pref.FromMetres(metres), 'f', decimals));
+    };
+    QStringList lines{FromCodePage(TrimBlanks(row.PointName.View())), value(pref.SymbAsc, row.Point.X, pref.NDecXY),
+                      value(pref.SymbOrd, row.Point.Y, pref.NDecXY)};
+    if (!pref.CoordEN)
+        lines.swapItemsAt(1, 2);
+    if (row.Point.HasZ)
+        lines << value('Z', row.Point.Z, pref.NDecQt);
+    lines << FromCodePage(TrimBlanks(row.Code.View())) << FromCodePage(TrimBlanks(row.Description.View()));
+    lines.removeAll(QString());
+    // Escaped, so a "<" in a description is never taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the paint area's tool tip question with the data of the point under the resting pointer.
+class TPointTips : public QObject
+{
+public:
+    explicit TPointTips(TZRCaddy* cad) : QObject(cad), mCad(cad) { mCad->PaintBox()->installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const TCoord* coord = App().Coord;
+        const TProgPref* pref = App().ProgPref;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TCoordRec* row = coord && pref ? PointUnder(mCad->Document(), *coord, *pref, help->pos()) : nullptr;
+        if (!row)
+            return false;
+        // The tip closes when the pointer leaves this small area.
+        const QRect area = QRect(help->pos(), QSize(1, 1)).adjusted(-kTipPixels, -kTipPixels, kTipPixels, kTipPixels);
+        QToolTip::showText(help->globalPos(), PointTip(*row, *pref), mCad->PaintBox(), area);
+        return true;
+    }
+
+private:
+    TZRCaddy* mCad;
+};
 
 }  // namespace
 
@@ -57,6 +136,8 @@
         cadCadSnapObject(sender, id, x, y, snap);
     };
 
+    new TPointTips(mCad);  // owned by the view
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mCad);
@@ -81,9 +162,10 @@
     // Skipped rows keep their place in the count, so `i` stays the row index that the snap answer
     // looks up.
     for (int i = 0; i < coord->Count(); ++i) {
-        if (!coord->Items[static_cast<std::size_t>(i)])
+        const TCoordRec* item = RowAt(*coord, i);
+        if (!item)
             continue;
-        const TCoordRec& row = coord->Row(i);
+        const TCoordRec& row = *item;
         const double e = row.Point.X * unit;
         const double n = row.Point.Y * unit;
         const bool station = IsStation(row);
@@ -113,9 +195,10 @@
     const TProgPref* pref = App().ProgPref;
     // On any failed check, x, y and snap are left as the caller set them, so the view keeps its
     // own position and no snap happens.
-    if (!coord || !pref || id < 0 || id >= coord->Count() || !coord->Items[static_cast<std::size_t>(id)])
+    const TCoordRec* item = coord ? RowAt(*coord, id) : nullptr;
+    if (!item || !pref)
         return;
-    const TCoordRec& row = coord->Row(id);
+    const TCoordRec& row = *item;
     // Converted with the preferences' own FromMetres, not with the factor used in RefreshDrawing.
     x = pref->FromMetres(row.Point.X);
     y = pref->FromMetres(row.Point.Y);
